The mercenary tests judge how a bid is weighed mostly by who wins an auction, so a wrong weight that still picks the same winner goes unnoticed. Some rules also lack an auction case: a favoured nation whose factor is under 100, and nation 40, whose bids count four fifths. Please check the weighed values themselves, for plain, employer's, favoured and nation 40 bids, and show that the employer's doubling moves with the contract. Giving back the bids on one slot should also be tested directly, including that another slot's bid and band stay untouched.

The auction table describes each situation by its bids and then checks the winner, the gold left over and the price. For the weighing of bids that is an indirect check. The case with `bidfactor` 200 has `N` bid 120 and `OTHER` bid 230, and `N` wins. The intended weight of the 230 is 115, but any weight clearly below 120 gives the same winner, so an error of a few gold would pass.

The header of the mercenary code declares `weighbid(slot, nation, bid)`, which returns what the auction counts a bid as. Its contract is that the current employer's bid is doubled, the favoured nation's is scaled by its percentage and nation 40's is taken at four fifths. Calling it directly gives exact numbers and needs no draws. I therefore want a small table of slot settings, bidder, bid and expected weight, next to the auctions and not in place of them.

The auctions themselves still need two more cases, because a correct `weighbid` proves little if `hostm` stops using it. The two favoured-nation cases in the table use factors 200 and 0. The first makes the bid count less, and the second is the special rule that 0 counts as 1. An ordinary factor under 100, which makes the favoured nation's bid count more, is missing between them. With factor 50, a bid of 70 from `OTHER` weighs 70 x 100 / 50 = 140 and beats the 120 from `N`. `OTHER` pays the 70 it offered, so its gold goes from 1000 to 930.

Nation 40 needs some setting up, because the test world probably starts with only `N` and `OTHER` as playing nations. A bid for a foreign province is only refunded, so nation 40 must hold the province it names, and it must be in play. I give it a controller of 2 and a province of its own. It then bids 140 against the 120 from `N`. Unweighted, the 140 would win; at four fifths it is 112, so `N` wins and keeps 880. That choice of numbers makes the case fail if the reduction is lost.

The third playing nation has a side effect on the draws. A new band comes with a chance of (playing nations + 4) x 5 in 100, which is 30 with two nations and 35 with three. The neighbouring cases ask for `ge(100, 30)` as their last draw, and a roll of 30 to 34 would now mean that a band is due. The nation 40 case therefore asks for `ge(100, 35)`. A short comment beside the set-up says why, since the different number would otherwise look like a slip.

Both existing favoured cases write `specnation` and `bidfactor` by hand, and the new auction case and the weight table need the same two assignments. I put them into a static fixture helper, `favour`, beside `bid`, and use it in the old cases as well. Their bids, wants and expected results stay as they are. Extra parameters on the band maker would also work, but it already takes a slot, a count, an owner and the turns left, and two more integers in that row would be easy to swap.

In the weight table, every row rebuilds the world, puts one band into slot 0 for the given owner and sets the favour. The plain row expects 120 for 120. The employer's row expects 120 for 60. Two further rows check that the doubling and the factor touch only the nation they are meant for: a rival's 120 against an employer stays 120, and so does a 120 from `N` when `OTHER` is the favoured nation.

I choose bids that divide without a remainder. The favoured bid of 230 at factor 200 gives exactly 115, 70 at factor 50 gives 140, and nation 40's 150 gives 120. The contract does not say how fractions are rounded, so a test on one would fix something that nobody has promised. For the same reason I leave out a nation that is both employer and favoured, because how the two rules combine is not stated. The factor of 0 stays with its auction case, where the outcome is already established.

The contract test relies on the doubling when it lets a bid of 60 from `N` tie with 120 from `OTHER`. The comment there says only that half the rival's bid ties, so a reader has to infer the reason. I state the reason and check both weights, 120 and 120, just before the bids are placed. After the band has changed hands, the same 60 from `N` must weigh 60, and a 60 from `OTHER` must weigh 120. This pins down that the advantage belongs to whoever holds the contract now, not to the first employer.

`refundbids` is the other function worth calling directly. Its contract is that every nation's bid on the slot goes back to its gold and the slot becomes free. I use two slots with a band in each: `N` bids 30 on slot 0 and 40 on slot 1, and `OTHER` bids 70 on slot 1. Refunding slot 1 should leave `N` with 970 and `OTHER` with 1000, both bids on slot 1 at 0 and that slot's `cnr` at -1.

The bid on slot 0 is there to catch a refund that reaches too far. If all bids were returned, `N` would have 1000 instead of 970, and its `bid[0]` would no longer be 30. I also compare the commander of slot 0 with the one the band maker returned, so freeing the wrong slot shows up too. I do not check `bidlnr` here, because the contract of `refundbids` does not mention it.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The new constants for nation 40 and its province sit beside the other provinces, which keeps the bare numbers out of the cases. The expected values follow from the declared rules and from the outcomes the auctions already check. If one of the direct checks fails while the auctions pass, the difference lies in the weighing or the refund itself, and that is the distinction I want the tests to make.

@@ -19,6 +19,8 @@
 
 constexpr int FORHIRE = 1504, SPECIAL = 24;
 constexpr int LAND_N = 2, LAND_OTHER = 3;
+// The nation whose bids count four fifths, and a province for it.
+constexpr int NATION40 = 40, LAND_40 = 4;
 constexpr const char *BAND = "The Grey Company";
 
 class Mercs : public SovWorld {
@@ -83,6 +85,12 @@
         }
         mercband[3] = mercbandrow{};
         mercband[3].level = MERCENDLEVEL;
+    }
+    // The band in slot k counts nation n's bids as bid x 100 / factor.
+    static void favour(int k, int n, int factor)
+    {
+        mercslot[k].specnation = int16_t(n);
+        mercslot[k].bidfactor = int16_t(factor);
     }
     static void bid(int n, int k, int gold, int lnr)
     {
@@ -138,16 +146,30 @@
          N, 880, 1000, 100},
         {"the special nation's bids count less",
          [](Mercs &) {
-             mercslot[0].specnation = OTHER, mercslot[0].bidfactor = 200;
+             favour(0, OTHER, 200);
              bid(N, 0, 120, LAND_N), bid(OTHER, 0, 230, LAND_OTHER);
          },
          {eq(6, 0), ge(100, 30)}, N, 880, 1000, 100},
+        {"or more, with a factor under 100",
+         [](Mercs &) {
+             favour(0, OTHER, 50);
+             bid(N, 0, 120, LAND_N), bid(OTHER, 0, 70, LAND_OTHER);
+         },
+         {eq(6, 0), ge(100, 30)}, OTHER, 1000, 930, 100},
         {"a factor of 0 counts as 1",
          [](Mercs &) {
-             mercslot[0].specnation = OTHER, mercslot[0].bidfactor = 0;
+             favour(0, OTHER, 0);
              bid(N, 0, 120, LAND_N), bid(OTHER, 0, 2, LAND_OTHER);
          },
          {eq(6, 0), ge(100, 30)}, OTHER, 1000, 998, 100},
+        {"nation 40's bids count four fifths",
+         [](Mercs &) {
+             // With three nations in play a new band comes below 35.
+             kingdom[NATION40].controller = 2;
+             prov(LAND_40, NATION40);
+             bid(N, 0, 120, LAND_N), bid(NATION40, 0, 140, LAND_40);
+         },
+         {eq(6, 0), ge(100, 35)}, N, 880, 1000, 100},
         {"too little for the price: the band stays for hire, cheaper",
          [](Mercs &) { bid(N, 0, 96, LAND_N); }, {eq(6, 3), ge(100, 30)}, -1, 1000, 1000, 90},
         {"the open roll lowers the price", [](Mercs &) { bid(N, 0, 96, LAND_N); }, {eq(6, 4), ge(100, 30)}, N, 904,
@@ -194,7 +216,9 @@
     EXPECT_NE(logtext().find("Merc 0 The Grey Company owner 70 cnr 0 turnsleft 3\n"), std::string::npos);
     EXPECT_EQ(at(cnr), LAND_N);
 
-    // Half the rival's bid ties with it.
+    // The employer's bid counts twice: half the rival's bid ties with it.
+    EXPECT_EQ(weighbid(0, N, 60), 120);
+    EXPECT_EQ(weighbid(0, OTHER, 120), 120);
     bid(N, 0, 60, LAND_N);
     bid(OTHER, 0, 120, LAND_OTHER);
     ASSERT_TRUE(draws::seek({lt(100, 40), eq(6, 0), ge(100, 30)}));
@@ -207,6 +231,9 @@
     EXPECT_EQ(reports(OTHER), std::vector<std::string>{BOUGHT});
     EXPECT_EQ(kingdom[N].gold, 1000);
     EXPECT_EQ(kingdom[OTHER].gold, 880);
+    // The doubling has passed to the new employer.
+    EXPECT_EQ(weighbid(0, N, 60), 60);
+    EXPECT_EQ(weighbid(0, OTHER, 60), 120);
 
     // The owner alone bids again: the contract is renewed where the band is.
     clearmsgs();
@@ -229,6 +256,50 @@
     EXPECT_EQ(at(cnr), FORHIRE);
     EXPECT_EQ(whose(cnr), SPECIAL);
     EXPECT_EQ(reports(OTHER), std::vector<std::string>{LEFT});
+}
+
+// What the auction counts a bid as, apart from any draws.
+TEST_F(Mercs, TheWeightOfABid)
+{
+    struct Case {
+        const char *name;
+        int owner;             // -1 for hire
+        int favoured, factor;  // -1 no nation
+        int nation, gold;
+        int weight;
+    } cases[] = {
+        {"a bid counts as it is", -1, -1, 100, N, 120, 120},
+        {"the employer's counts twice", N, -1, 100, N, 60, 120},
+        {"but not his rival's", N, -1, 100, OTHER, 120, 120},
+        {"the favoured nation's, factor 200", -1, OTHER, 200, OTHER, 230, 115},
+        {"the favoured nation's, factor 50", -1, OTHER, 50, OTHER, 70, 140},
+        {"the factor is not for others", -1, OTHER, 200, N, 120, 120},
+        {"nation 40's counts four fifths", -1, -1, 100, NATION40, 150, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        world();
+        band(0, 1, c.owner);
+        favour(0, c.favoured, c.factor);
+        EXPECT_EQ(weighbid(0, c.nation, c.gold), c.weight);
+    }
+}
+
+// A refund gives back the bids on its own slot and frees that slot alone.
+TEST_F(Mercs, RefundingOneSlot)
+{
+    int stays = band(0, 1);
+    band(1, 1);
+    bid(N, 0, 30, LAND_N);
+    bid(N, 1, 40, LAND_N);
+    bid(OTHER, 1, 70, LAND_OTHER);
+    refundbids(1);
+    EXPECT_EQ(kingdom[N].gold, 970);
+    EXPECT_EQ(kingdom[OTHER].gold, 1000);
+    for (int n : {N, OTHER}) EXPECT_EQ(kingdom[n].bid[1], 0);
+    EXPECT_EQ(mercslot[1].cnr, -1);
+    EXPECT_EQ(kingdom[N].bid[0], 30);
+    EXPECT_EQ(mercslot[0].cnr, stays);
 }
 
 // Only the first squad goes with the leader.
